Elements kept as raw bytes with the value representation AT, SV or UV give an empty list when asked for their values as text, as if nothing were stored in them. They should list what they hold: attribute tags in the usual group and element notation, and 64-bit integers as signed or unsigned decimals. Otherwise a filled element cannot be told apart from an empty one.

CDicomElement_Binary::GetValues turns value bytes into text for two representations, VR_FD and VR_FL, and its comment says outright that the others give no values. For AT, SV and UV that is a gap, not a decision about unreadable content: these hold small, well-defined numbers. An AT element with the bytes 28 00 09 00 clearly names (0028,0009), yet the function returns an empty vector, which is the same answer as for an element without any bytes.

I decode these three in the same function, with one branch for AT and one shared by SV and UV. Bulk representations such as OB and OW stay without values, because a long run of bytes as text helps nobody, and the unknown representation stays empty because there is nothing to say how its bytes should be read. Separate element classes for the 64-bit types would need declarations elsewhere and would change what the factory returns, which is far more than a textual listing requires.

The byte order of a tag is the part that is easy to get wrong. It is stored as two 16-bit halves with the group first, so Get32 on 28 00 09 00 yields 0x00090028, with group and element swapped. A small reader that takes the two halves through Get16 yields 0x00280009, which is then formatted as "(0028,0009)". I use lower-case hexadecimal digits because the dcmfile tool prints its tags with the same pattern. For the 64-bit integers I combine two Get32 results, low half first. Unlike the memcpy in the FL branch, this does not depend on the byte order of the host, and it needs no floating-point step that would lose digits.

Signedness matters only when the number is formatted. Eight FF bytes become "-1" for SV and "18446744073709551615" for UV, while today both give no values at all. The loops use the same kind of bound as the FL branch, so an incomplete entry at the end is left out: ten bytes of AT give two tags, and twelve bytes of UV give one number. An element with an empty value still gives an empty list.

The change is visible to whoever calls GetValues on such an element. WriteText also goes through GetValues, but it writes nothing without a display name, so the text section gains these values only for elements that have one. The call in referenced_object_key.cpp probably deals with string elements and should not be affected, though that is worth checking. The comment above the function has to name the new representations. A test should pin down a tag whose group and element differ, two tags in one AT value, the all-FF case for both SV and UV, a value above 32 bits so that swapped halves would show, and a truncated tail.

@@ -48,6 +48,15 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
+}
+// The low half comes first; the caller makes sure that at + 7 lies inside the string.
+std::uint64_t Get64(const std::string& s, std::size_t at) {
+  return Get32(s, at) | (static_cast<std::uint64_t>(Get32(s, at + 4)) << 32);
+}
+// Reads a tag stored as two 16-bit halves, group first: 28 00 09 00 becomes 0x00280009, where
+// Get32 would give 0x00090028.
+std::uint32_t GetTag(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint32_t>(Get16(s, at)) << 16) | Get16(s, at + 2);
 }
 
 std::wstring Widen(const std::u16string& s) {
@@ -419,7 +428,8 @@
   return out;
 }
 
-// Representations other than FD and FL give no values; incomplete numbers at the end are left out.
+// FD and FL give numbers, AT gives tags as "(gggg,eeee)", SV and UV give 64-bit integers. Other
+// representations give no values; an incomplete entry at the end is left out.
 std::vector<std::wstring> CDicomElement_Binary::GetValues(CDicomCharset*) const {
   std::vector<std::wstring> out;
   if (vr == VR_FD) {
@@ -433,6 +443,19 @@
       float f;
       std::memcpy(&f, value.data() + at, 4);
       out.push_back(plat::Format(L"%g", static_cast<double>(f)));
+    }
+  } else if (vr == VR_AT) {
+    for (std::size_t at = 0; at + 4 <= value.size(); at += 4) {
+      const std::uint32_t t = GetTag(value, at);
+      out.push_back(plat::Format(L"(%04x,%04x)", static_cast<unsigned>(t >> 16),
+                                 static_cast<unsigned>(t & 0xFFFF)));
+    }
+  } else if (vr == VR_SV || vr == VR_UV) {
+    for (std::size_t at = 0; at + 8 <= value.size(); at += 8) {
+      // Eight FF bytes read as -1 for SV and as 18446744073709551615 for UV.
+      const std::uint64_t v = Get64(value, at);
+      out.push_back(vr == VR_SV ? plat::Format(L"%lld", static_cast<long long>(v))
+                                : plat::Format(L"%llu", static_cast<unsigned long long>(v)));
     }
   }
   return out;
